Resetting the settings asks for confirmation with the same sentence whether or not the stored default values can be read. If they cannot, the reset falls back on the built-in values, and someone who keeps their own defaults overwrites the current settings without learning that theirs were not used.

When the stored defaults are unreadable, the confirmation should say so before the user answers. It should give the reason, and say that built-in values will be used for the settings and the response factor table. Pressing Enter alone should not confirm that reset. With readable defaults, the question must stay exactly as it is.

Restore_Default_Settings shows one fixed sentence, "This will reset the current settings to the default values.", with a warning icon and the OkCancel buttons. If the answer equals AnswerOk, it calls Fill_Default_Setup with the store. The store plays no part before that call, so the question cannot depend on whether the store is in good order.

That matters because "the default values" can come from two sources. Fill_Default_Setup takes each value from the store's default sections and falls back on a built-in value where the store has none. SettingsStore also has readProblem(), which returns the reason why the stored values could not be read and is empty when they could, or when there are none. In the unreadable case built-in values stand in for everything, and the present question gives no hint of it. The user agrees to get their own defaults back and gets others, and the current settings are gone by then.

The information is therefore already within reach: the function receives the store, and readProblem() is a const member of it. No signature has to change, so the callers of Restore_Default_Settings compile as they do today. I only need to ask the store before asking the user, and to build the question from the answer.

I considered a second message after the reset, in the manner of reportFileProblem. It would come too late, because the settings would already be overwritten, and its answer would replace the one to the confirmation in MsgAnswer. Refusing the reset outright is also wrong, since built-in values may be exactly what someone with a damaged store wants. Putting the facts into the one question that is asked anyway keeps a single answer and leaves the decision with the user.

The buttons deserve a change in this case too. UserPrompts offers OkCancelDefaultCancel for a question whose OK cannot be undone, so that Enter alone does not confirm it. A reset from an unreadable store fits that description well, because the usual habit of pressing Enter would skip the new text. One could argue that every reset deserves it, but that would alter the ordinary question, which has to stay as it is. I limit the safer buttons to the case where readProblem() returns something.

The text and the buttons now vary together, so I keep them together in a small ResetQuestion struct, and resetQuestion(store) fills it. A separate helper, builtInDefaultsNote, words the extra paragraphs next to loadProblem, which does the same kind of job for a failed load. The note says that the built-in values are used for the settings and for the response factor table. Fill_Default_Setup refills both, and the ordinary sentence mentions the settings alone.

Take a store whose readProblem() returns an empty text. Today the user sees the fixed sentence with OkCancel, and under the new lines resetQuestion returns that same sentence with OkCancel. Now take a store that returns "Permission denied". Today the box is identical to the first one. Under the new lines the sentence is followed by a blank line, then by the note that the stored default values could not be read and that the built-in ones will be used, and then by "Reason: Permission denied" as the last paragraph. The buttons are OkCancelDefaultCancel, so Enter alone no longer confirms.

The reason is text I do not control. I put it at the very end, with no full stop after it, so that a reason that brings its own punctuation does not end in two. A percent sign in it is harmless as well. The note has one place marker and one arg call, and the result is joined to the opening sentence with plain concatenation, so a reason containing "%1" is shown literally and is not filled in again.

What follows the question is untouched. MsgAnswer still takes the answer either way, and only AnswerOk leads to Fill_Default_Setup, so Cancel in the new case leaves the settings alone just as it does in the ordinary one. The icon remains Warning in both cases. Stores that do not override readProblem() inherit the empty default, so simple stores in the tests probably keep getting the ordinary question. A test that resets from a store reporting a problem would see the longer text, and that still has to be checked.

A test should pin down both sides. With an empty readProblem(), it should compare the whole text and expect OkCancel, since that question must not drift. With a reason such as "Permission denied", it should check that the opening sentence is still there, that the reason appears, and that the buttons are OkCancelDefaultCancel. It should then answer Cancel and find Setup and RFTable unchanged, and answer OK and find the built-in values in place. A reason containing "%1" is a cheap extra case that guards the way the text is put together.

@@ -13,10 +13,33 @@
 // the absolute path, then the file itself. Success goes to the status line, while a failure opens
 // a warning box whose answer lands in MsgAnswer. A cancelled file dialog ends the call before
 // anything has changed.
+//
+// A reset involves no file dialog, but it depends on the store being readable. Its question is
+// therefore worded from what the store reports about itself, so that the user knows before
+// answering when built-in values are about to stand in for the stored defaults.
 const QString SuffixName = QStringLiteral("740");
+
+// What a reset puts to the user. The buttons go with the text, because they decide whether Enter
+// alone confirms it.
+struct ResetQuestion {
+    QString text;
+    UserPrompts::Buttons buttons;
+};
 
 void reportFileProblem(UserPrompts &prompts, Setupdef &defs, const QString &text) {
     defs.MsgAnswer = prompts.message(text, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
+}
+
+QString builtInDefaultsNote(const QString &reason) {
+    // The reason is the store's own text and may bring its own punctuation, so it ends the note
+    // and nothing is put after it.
+    return QCoreApplication::translate("SettingsFiles",
+                                       "The stored default values could not be read, so the "
+                                       "built-in ones will be used instead, for the settings and "
+                                       "for the response factor table. "
+                                       "Choose Cancel to keep the current values.\n\n"
+                                       "Reason: %1")
+        .arg(reason);
 }
 
 QString loadProblem(const QString &path, const QString &reason) {
@@ -27,13 +50,25 @@
                                        "The current settings are unchanged.")
         .arg(path, reason);
 }
+
+ResetQuestion resetQuestion(const SettingsStore &store) {
+    const QString text = QCoreApplication::translate(
+        "SettingsFiles", "This will reset the current settings to the default values.");
+    const QString problem = store.readProblem();
+    if (problem.isEmpty())
+        return {text, UserPrompts::Buttons::OkCancel};
+    // The user may be counting on defaults of their own that cannot be had now, and the current
+    // settings do not come back after OK. Enter alone must not confirm that.
+    return {text + QStringLiteral("\n\n") + builtInDefaultsNote(problem),
+            UserPrompts::Buttons::OkCancelDefaultCancel};
+}
 } // namespace
 
 void Restore_Default_Settings(UserPrompts &prompts, const SettingsStore &store, Setupdef &defs) {
-    defs.MsgAnswer = prompts.message(
-        QCoreApplication::translate("SettingsFiles",
-                                    "This will reset the current settings to the default values."),
-        UserPrompts::Icon::Warning, UserPrompts::Buttons::OkCancel);
+    // The store is consulted before the user is: once the defaults are filled in, a word about
+    // where they came from would be too late.
+    const ResetQuestion question = resetQuestion(store);
+    defs.MsgAnswer = prompts.message(question.text, UserPrompts::Icon::Warning, question.buttons);
     // MsgAnswer takes the answer either way, but any answer other than OK leaves the settings
     // alone.
     if (defs.MsgAnswer == UserPrompts::AnswerOk)
